The Win32 serial port tests check only that hardware handshake is gone after an open. The port also promises the requested baud rate, 8 data bits, no parity, 1 stop bit, binary mode and no flow-control translation. Nothing checks what the driver holds for those settings when another program has left the port set up differently.

Please have the tests start from a port left with such foreign settings, including XON/XOFF, and verify the settings after the open, at more than one baud rate. A controller that speaks a binary protocol gets garbage or loses bytes if one old setting survives. The present handshake check must remain.

The interface promises more than these tests look at. An open is documented to give 8 data bits, no parity, 1 stop bit, binary mode and no flow-control translation, at the baud rate passed in. The only read-back of the driver's settings is `handshakeLeft`, which covers CTS output flow, DSR output flow, DSR sensitivity and the RTS handshake mode. Every other promise is checked indirectly at best, by whether bytes come back from the echo.

The preparation has the same limit. `setHandshake` changes four flow-control fields of the `DCB` and leaves the baud rate, byte size, parity, stop bits and XON/XOFF flags as it finds them. If the port already stands at 8N1 before the open, a backend that forgot to set one of those fields would look correct. A useful check needs both halves: the wrong value put there first, and the right value demanded afterwards.

A concrete case shows the gap. Suppose an open at 115200 left `StopBits` at `TWOSTOPBITS`, which is 2. The present `handshakeLeft` returns 0 if its four flow fields are clear, so the final check passes. With the new read-back, `StopBits` is compared with `ONESTOPBIT`, which is 0, and the failure names that field.

XON/XOFF is the second case. If `fOutX` and `fInX` were both still set after the open, the present function would again return 0, because it has no bits for them. I add 16 for output and 32 for input, so the same state gives 48 and fails the comparison with 0. The bits 1, 2, 4 and 8 keep their meaning, so the existing hardware handshake check is carried over whole.

For the preparation I turn `setHandshake` into `leaveForeignLine`. The `on` parameter goes, since the echo case passes `true` and a helper that leaves foreign settings has no use for the other value. It leaves hardware handshake, XON/XOFF, 1200 baud, 7 data bits, even parity and 2 stop bits. Each of these differs from what the open promises, and 1200 differs from both rates I intend to request.

I do not want to put all of that into a single `SetCommState` call. The present comment already says that a driver may not keep every flag, with CTS as the minimum. If a driver refused the framing, a combined call could lose the hardware handshake as well, and the existing check would quietly get weaker. So the hardware handshake goes first, exactly as today, then XON/XOFF, then the framing. A later refusal then leaves the earlier step in place.

The results of those calls stay unchecked, for the same reason as now. A pseudo-terminal under Wine probably does not keep 7 data bits or parity, and a test that insisted on them would fail because of the test device and not because of the port code. The stop bits, the rate and the flow flags probably do stick there, so the preparation still has an effect. Real hardware should keep more of it.

`XonChar` and `XoffChar` need explicit values. Win32 rejects a `DCB` in which the two characters are equal, and I would rather not depend on what the driver happened to hold. I use the conventional 0x11 and 0x13. That also ties in with the echo case, which sends all 256 byte values: with XON/XOFF still active, those two values would probably be swallowed as control characters, so the received vector would not match. The round trip thereby becomes a behavioural check of the same promise, and a comment there should say so.

On the checking side, I make `handshakeLeft` a plain function of a `DCB` and move the opening and reading into `expectOpenedLine`. The old function returns 0xFF when the port cannot be opened or read, which fails the comparison but looks like a set of surviving flags. The new helper asserts on the open and on `GetCommState` separately, so an unreadable port is reported as that. It closes the raw handle before asserting on the read, so a failure there leaks nothing.

I prefer separate expectations to a wider bit mask for the framing. A rate or byte size is a number, and a failure should print the number found. `ByteSize`, `Parity` and `StopBits` are of type `BYTE`, which googletest prints as a character, so I convert them to `int`. The baud rate is compared directly with the `uint32_t` that was requested.

The read-back has to happen after `close()`. The raw handle is opened with a share mode of 0, and on Windows a second open of a port in use is refused. The present test already reads the handshake after closing, and it expects to see the flags as the open left them, not as they were before. The other settings live in the same driver state, so reading them at the same moment follows the established approach.

One rate is not enough to show that the argument is honoured, because a backend with a fixed 115200 would satisfy the echo case. I therefore add a separate case that opens at 9600 and then at 115200, restoring the foreign settings before each open and reading them back after each close. It creates a new port object per rate, because reuse of one object is a different question. A trace carries the rate, so a failure says which round it came from.

That case uses the echo port because this is the port the tests are already allowed to reconfigure, and it is skipped in the same way when the variable is unset. It sends nothing, so no stray bytes can reach the round trip that follows. If the test runner executes cases in parallel processes against the same COM number, the two could disturb each other; that still has to be checked in the build setup, though a wrapper that creates its own terminals per run would avoid it.

Both callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without it, a port that could not be prepared would go on to be tested in whatever state it had. The opening comment of the file also changes, since the echo variable now enables two cases and one of them exists only to check settings. No production code is involved: the expectations restate what the interface already documents.

@@ -1,6 +1,8 @@
 // The Win32 serial port. A real round trip needs a COM port whose other end
-// echoes; set VORLANT_TEST_ECHO_COM to its number to run that case (under
-// Wine: link the prefix's dosdevices/comN to a pty whose master echoes).
+// echoes; set VORLANT_TEST_ECHO_COM to its number to run that case and the
+// one that checks the settings an open leaves on the line. Both change the
+// port's settings first, as another program might (under Wine: link the
+// prefix's dosdevices/comN to a pty whose master echoes).
 // VORLANT_TEST_VANISHING_COM names a port whose other end goes away soon
 // after the first byte it receives (under Wine: a pty whose master is then
 // closed); VORLANT_TEST_NOT_SERIAL_COM one that opens but is no serial
@@ -22,45 +24,91 @@
 namespace vorlant::platform {
 namespace {
 
-// The handshake settings of a port as the driver keeps them, outside the
-// port object (as another program would see them).
+// Opens a port outside the port object, to see and change its settings as
+// the driver keeps them (as another program would).
 HANDLE openRaw(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", number);
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-void setHandshake(int number, bool on) {
+// Leaves the port as a program with other needs would: hardware handshake,
+// XON/XOFF, and a slow line with 7 data bits, even parity and 2 stop bits.
+// Nothing of this may survive an open.
+void leaveForeignLine(int number) {
     const HANDLE h = openRaw(number);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(h, &dcb));
-    dcb.fOutxCtsFlow = on;
-    dcb.fOutxDsrFlow = on;
-    dcb.fDsrSensitivity = on;
-    dcb.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutxCtsFlow = TRUE;
+    dcb.fOutxDsrFlow = TRUE;
+    dcb.fDsrSensitivity = TRUE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     SetCommState(h, &dcb);  // a driver may not keep every flag; CTS at least
+    // XON/XOFF and the framing go in calls of their own: a driver that
+    // refuses one of them still keeps what was set before it.
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    SetCommState(h, &dcb);
+    dcb.BaudRate = CBR_1200;
+    dcb.ByteSize = 7;
+    dcb.fParity = TRUE;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    SetCommState(h, &dcb);
     CloseHandle(h);
 }
 
-// Bits: 1 CTS output flow, 2 DSR output flow, 4 DSR sensitivity, 8 RTS handshake.
-unsigned handshakeLeft(int number) {
+// Bits: 1 CTS output flow, 2 DSR output flow, 4 DSR sensitivity, 8 RTS handshake,
+// 16 XON/XOFF on output, 32 XON/XOFF on input.
+unsigned handshakeLeft(const DCB& dcb) {
+    return (dcb.fOutxCtsFlow ? 1u : 0u) | (dcb.fOutxDsrFlow ? 2u : 0u) | (dcb.fDsrSensitivity ? 4u : 0u) |
+           (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ? 8u : 0u) | (dcb.fOutX ? 16u : 0u) |
+           (dcb.fInX ? 32u : 0u);
+}
+
+// Checks that the driver holds what an open at this rate promises: raw 8N1
+// without any handshake. The port must be closed again by then, since only
+// one handle may be open on it.
+void expectOpenedLine(int number, uint32_t baud) {
     const HANDLE h = openRaw(number);
-    if (h == INVALID_HANDLE_VALUE) return 0xFF;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     const bool ok = GetCommState(h, &dcb) != 0;
     CloseHandle(h);
-    if (!ok) return 0xFF;
-    return (dcb.fOutxCtsFlow ? 1u : 0u) | (dcb.fOutxDsrFlow ? 2u : 0u) | (dcb.fDsrSensitivity ? 4u : 0u) |
-           (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ? 8u : 0u);
+    ASSERT_TRUE(ok) << "the settings could not be read back";
+    EXPECT_EQ(dcb.BaudRate, baud);
+    EXPECT_EQ(int{dcb.ByteSize}, 8);
+    EXPECT_EQ(int{dcb.Parity}, NOPARITY);
+    EXPECT_EQ(int{dcb.StopBits}, ONESTOPBIT);
+    EXPECT_TRUE(dcb.fBinary != 0);
+    EXPECT_EQ(handshakeLeft(dcb), 0u) << "a handshake survived the open";
 }
 
 TEST(Win32SerialPortTest, MissingPortIsNotFound) {
     auto port = createSerialPort();
     EXPECT_FALSE(port->open(250, 9600));
     EXPECT_EQ(port->lastError(), PortError::NotFound);
+}
+
+TEST(Win32SerialPortTest, OpenReplacesTheSettingsItFinds) {
+    const char* env = std::getenv("VORLANT_TEST_ECHO_COM");
+    if (!env) GTEST_SKIP() << "VORLANT_TEST_ECHO_COM not set";
+    const int number = std::atoi(env);
+    // Nothing is sent here, so no stray echo can reach the round trip below.
+    const uint32_t rates[] = {9600, 115200};
+    for (const uint32_t baud : rates) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << baud << " baud");
+        ASSERT_NO_FATAL_FAILURE(leaveForeignLine(number));
+        auto port = createSerialPort();
+        ASSERT_TRUE(port->open(number, baud)) << portErrorText(port->lastError());
+        port->close();
+        expectOpenedLine(number, baud);
+    }
 }
 
 TEST(Win32SerialPortTest, EchoRoundTripAndStop) {
@@ -69,14 +117,17 @@
     const int number = std::atoi(env);
     // Another program left the port with hardware handshake (output flow
     // control on CTS and DSR, DSR sensitivity): the open must clear it, or
-    // a three-wire controller would never be sent a byte.
-    setHandshake(number, true);
+    // a three-wire controller would never be sent a byte. It also left
+    // XON/XOFF on, which would take two of the byte values sent below for
+    // control characters.
+    ASSERT_NO_FATAL_FAILURE(leaveForeignLine(number));
     auto port = createSerialPort();
     ASSERT_TRUE(port->open(number, 115200)) << portErrorText(port->lastError());
 
     // (Exclusive use is not checked here: Wine does not enforce the no-sharing
     // open on COM devices, Windows does.)
 
+    // All 256 byte values: XON (0x11) and XOFF (0x13) must pass as data.
     std::vector<uint8_t> all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(port->write(all.data(), all.size(), 1000), SerialPort::WriteResult::Done);
@@ -124,7 +175,7 @@
     EXPECT_EQ(port->write(flood.data(), flood.size(), 200), SerialPort::WriteResult::TimedOut);
     EXPECT_LT(test::elapsedMs(writeNs), 5000u);
     port->close();
-    EXPECT_EQ(handshakeLeft(number), 0u) << "hardware handshake survived the open";
+    expectOpenedLine(number, 115200);
 }
 
 TEST(Win32SerialPortTest, DeviceThatIsNoSerialPortFailsTheOpen) {
